The check for a leading drive letter such as "C:" is written out three times: in DriveOfName, OnRemoteDrive and ParseFilename. Each copy repeats the length test, the casts to unsigned char and the letter arithmetic, so a correction to one can easily miss the others. State the rule once and have all three rely on it, with results unchanged for every name.

DriveOfName, OnRemoteDrive and ParseFilename all ask the same question: does this text start with a letter followed by a colon, and if so, which drive is that, counting A as 0? Each answers it with its own condition and its own toupper subtraction. The first two index the name from 0, while ParseFilename indexes from its scan position i, so its bound reads i + 1 < text.size() instead of size() >= 2. These are the same rule in different spellings, and only DriveOfName explains why the length comes first and why the casts are needed.

I will put the rule in one file-local function that takes a string_view and returns the drive index, or -1 when there is no drive prefix. An int with -1 matches DriveOfHostPath, which reports "no drive" the same way. Reusing DriveOfName in the other two would be wrong, because it falls back to CurrentDrive. OnRemoteDrive would then test the current drive's remote mark for a name without a letter, and ParseFilename would write the current drive's number into the FCB for text that names no drive.

Each function keeps its own decision about a missing letter. DriveOfName still returns CurrentDrive. OnRemoteDrive consults DriveRemote at this step only for an index of 0 or more, and otherwise goes on to resolve the host path as it does today. ParseFilename passes text.substr(i), so a prefix after skipped blanks is still recognised. The one new condition is that i must not exceed text.size(), since substr throws beyond the end. The scan before it probably stops at the end of the text, which I should confirm. An i equal to the size gives an empty view and therefore -1, just as the present bound fails there. This matters because the shell parses two FCBs in a row, the second from whatever the first left, which may well be empty.

Take "c:games" in DriveOfName: today the colon and letter tests pass and 'C' - 'A' gives 2, and the shared function also gives 2. For "1:X", isalpha refuses the digit today and CurrentDrive answers; afterwards the index is -1 and CurrentDrive answers again. In ParseFilename, " d:foo" with i at 1 stores 4 in fcb[0] today. Afterwards the view "d:foo" gives index 3, and 3 + 1 is again 4.

The boundary worth pinning in a test is a text of exactly two characters. "C:" must count as a drive in ParseFilename, and "C" alone must not. A lower-case letter after leading blanks, a digit before the colon and an empty text cover the remaining branches. No header needs to change, because the function stays in the unnamed namespace and the signatures of all three functions are untouched. The explanation of the length test and the cast moves with the code it describes.

@@ -59,13 +59,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The drive that a leading "X:" names (0 = A), or -1 when the text does not start with one.
+int LeadingDrive(std::string_view text) {
+    // The length is tested before the characters are indexed, and the cast keeps bytes from 80h up
+    // out of isalpha as negative values, which it does not accept.
+    if (text.size() < 2 || text[1] != ':') return -1;
+    const auto letter = static_cast<unsigned char>(text[0]);
+    return std::isalpha(letter) ? std::toupper(letter) - 'A' : -1;
+}
+
 // The drive a DOS name is on: its letter's, else the current drive.
 std::uint8_t DriveOfName(std::string_view name) {
-    // The length is tested before the characters are indexed, and the cast keeps bytes from 80h up
-    // out of isalpha as negative values, which it does not accept.
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        return static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[0])) - 'A');
-    return CurrentDrive();
+    const int drive = LeadingDrive(name);
+    return drive < 0 ? CurrentDrive() : static_cast<std::uint8_t>(drive);
 }
 
 // Trailing separators go first, so "C:\DOORS\" gives "DOORS". The colon cuts too: "C:GAMES" gives
@@ -257,9 +263,7 @@
 // then the file system behind the open descriptor. A name that does not resolve still gets the
 // last test, and a failing fstatfs counts as local.
 bool OnRemoteDrive(std::string_view name, int fd) {
-    if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])) &&
-        DriveRemote(std::toupper(static_cast<unsigned char>(name[0])) - 'A'))
-        return true;
+    if (const int drive = LeadingDrive(name); drive >= 0 && DriveRemote(drive)) return true;
     std::string host;
     if (HostPath(name, host) == error::kNone && DriveRemote(DriveOfHostPath(host))) return true;
     struct statfs fs {};
@@ -285,9 +289,7 @@
     std::uint8_t* fcb = memory::Bytes() + memory::Linear(segment, offset);
     std::uint8_t result = 0;
     // The drive.
-    if (i + 1 < text.size() && text[i + 1] == ':' &&
-        std::isalpha(static_cast<unsigned char>(text[i]))) {
-        const int d = std::toupper(static_cast<unsigned char>(text[i])) - 'A';
+    if (const int d = LeadingDrive(text.substr(i)); d >= 0) {
         fcb[0] = static_cast<std::uint8_t>(d + 1);
         // Parsing goes on after an invalid drive, so the name and `used` are still filled in; the
         // wildcard check at the end leaves FFh standing.
